The sign-in page drops the phone number when the user goes on to registration or to the forgotten-password page: both open with nothing passed along about the number already typed. Someone who enters a number and then finds they have no account, or no longer know the password, should find it carried over. A different number entered on the other page must survive, while a number corrected on the sign-in page should replace the one carried before.

The link to "/hd_register" only writes a log line and pushes the route, and `_toForgetPassword` only hides the keyboard and pushes "/hd_forget_pwd". Both build `SendArguments` from the router key alone, so the typed number does not travel with them. The number is available at that moment, because the sign-in phone lives in `vCodeLoginSend.userAcct.phone`. `LoginCenter` also holds `registerSend` and `forgetPwdSend`, which are records of the same type. The two target pages probably take their initial phone text from those records, as the sign-in page does from its own, and that still has to be checked.

I fill the target record just before the push instead of putting the number into `SendArguments`. A route parameter would need the receiving pages to read it, whereas the shared records are already the place where the login pages keep what is typed. Writing all three records on every keystroke would also work. However, it would change data for pages the user may never open, so doing it at the two exits is narrower.

The delicate part is when to overwrite. Always copying would discard a number the user chose on the other page, and it could change the record behind a registration page that is still open further down the stack. Copying only into an empty record has the opposite fault: a typo carried once would stay there after being corrected on the sign-in page. I therefore remember the last number handed to each record, and I replace the record's number only when it is empty or still equals that remembered number. Each exit keeps its own remembered value, since one shared value would be overwritten by the other exit and would leave a stale number behind. These values are static locals, so they outlive the view, which can be rebuilt between visits.

Suppose the user types 10000000001 and follows the registration link with an empty `registerSend`. Today the phone in `registerSend` is still empty when the route is pushed; with the new lines it is 10000000001. If the user comes back, corrects the number to 10000000002 and follows the link again, the record still equals the remembered value and becomes 10000000002. If the user had changed it to 10000000009 on the registration page, that value differs from the remembered one and stays. An empty sign-in phone hands over nothing, so it cannot blank a record. A record that the user has cleared counts as empty and is filled again on the next visit.

A test should cover both exits: the first handover, the corrected number, a different number already in the record, and an empty sign-in phone. It should also go through one exit and then the other with different numbers, to show that the remembered values are separate. Since those values last for the whole process, each case should set the records it relies on explicitly. The password and the code are not copied, because the need concerns the number alone.

@@ -31,6 +31,21 @@
 // Kept untranslated, since this constant is built at program start; iTr is applied when a toast is
 // shown.
 const QString kAgreeFirst = QStringLiteral("请先认真阅读并勾选同意用户协议、隐私协议");
+
+// Hands the number typed for signing in to the record of the page about to open. A number the user
+// entered on that page stays: only an empty record, or one that still holds what was handed over
+// last time, takes the new number. `handed` remembers that last number and belongs to one record.
+void handOverPhone(UserLoginSend &to, QString &handed)
+{
+    const QString &phone = LoginCenter::instance().vCodeLoginSend.userAcct.phone;
+    if (phone.isEmpty())
+        return;
+    QString &target = to.userAcct.phone;
+    if (!target.isEmpty() && target != handed)
+        return;
+    target = phone;
+    handed = phone;
+}
 }
 
 HDLoginView::HDLoginView(QWidget *parent) : QWidget(parent)
@@ -143,6 +158,9 @@
     auto *reg = loginui::linkRow(QStringLiteral("没有账号？"), QStringLiteral("去注册"), QStringLiteral("toRegister"));
     connect(reg, &QPushButton::clicked, this, [] {
         MineLogUtil::log("tapSet tapSet: register");
+        // Static, because the view may be rebuilt between two visits to the register page.
+        static QString handed;
+        handOverPhone(LoginCenter::instance().registerSend, handed);
         IRouter::jumpToNextPage(SendArguments(QStringLiteral("/hd_register")), NestNavID::loginRegister);
     });
     mid->addWidget(reg, 0, Qt::AlignHCenter);
@@ -297,6 +315,9 @@
 void HDLoginView::_toForgetPassword()
 {
     IKeyboard::hide();
+    // Kept apart from the register page's value: each record has its own last handed number.
+    static QString handed;
+    handOverPhone(LoginCenter::instance().forgetPwdSend, handed);
     IRouter::jumpToNextPage(SendArguments(QStringLiteral("/hd_forget_pwd")), NestNavID::loginRegister);
 }
 
